The test for standard input that stays open between lines runs race-table only with JSON output. If TSV or CSV rows were held back until the input ends, nothing here would fail. Check that they also arrive line by line, from a terminal and from a pipe.

RowsAppearAsEachLineArrives loops over a terminal and a pipe, but the argument vector always holds "--format", "json". The expected strings one and zero are built with Json as well. TSV and CSV probably differ from JSON here in one way that matters: they begin with a header, so the first thing a waiting reader gets is not just rows. A writer that flushed after each JSON object but not after table rows would pass this test today, although a person typing at a terminal would see no rows.

I turn the loop into a table of cases, each naming the kind of input, the format, its header and the expected output for the lines "1" and "0". An outer loop over formats would also work, but the expected text would then have to be chosen inside the body by comparing format names. In a table that text stands next to the format it belongs to. Structured bindings keep the names terminal, one and zero, so the code that uses them can stay as it is. The two JSON cases remain, with an empty header.

The header needs some care. It may be written at startup or together with the first rows, and the test should not prescribe which. I therefore wait for header + one as a single string after the first line is written. Later reads expect rows alone, so a header repeated further on would show up as a mismatch. The trace message has to name the format too, because otherwise a failure would not say which of the six runs it came from.

Take the line "1" on a pipe. At present the only expectation is Json("\"1\"", kOne, "null"), and no CSV run takes place. With the new table, the CSV case writes the same line and expects kCsvHeader followed by Csv("1", kOne) while the input is still open. For TSV on a terminal, the expectation is kTsvHeader followed by Tsv("1", kOne).

@@ -335,8 +335,22 @@
 // line's rows come before the next line arrives, although the output is a pipe, which is
 // otherwise written in large blocks.
 TEST(RaceTableFormatsTest, RowsAppearAsEachLineArrives) {
-  for (const bool terminal : {true, false}) {
-    SCOPED_TRACE(terminal ? "a terminal" : "a pipe");
+  const struct {
+    bool terminal;
+    const char* format;
+    std::string header;
+    std::string one;   // what the line "1" gives
+    std::string zero;  // and the line "0"
+  } cases[] = {
+      {true, "tsv", kTsvHeader, Tsv("1", kOne), Tsv("0", kZero)},
+      {false, "tsv", kTsvHeader, Tsv("1", kOne), Tsv("0", kZero)},
+      {true, "csv", kCsvHeader, Csv("1", kOne), Csv("0", kZero)},
+      {false, "csv", kCsvHeader, Csv("1", kOne), Csv("0", kZero)},
+      {true, "json", "", Json("\"1\"", kOne, "null"), Json("\"0\"", kZero, "null")},
+      {false, "json", "", Json("\"1\"", kOne, "null"), Json("\"0\"", kZero, "null")},
+  };
+  for (const auto& [terminal, format, header, one, zero] : cases) {
+    SCOPED_TRACE(std::string(format) + (terminal ? ", a terminal" : ", a pipe"));
     int typing;     // this end is written by the test
     int read_from;  // and this one read by race-table
     if (terminal) {
@@ -357,7 +371,7 @@
     for (const int fd : {typing, read_from, output[0], output[1]})
       posix_spawn_file_actions_addclose(&actions, fd);
     // Many threads for a pipe; a terminal's lines are answered one by one all the same.
-    ArgumentVector argv({"--format", "json", "--jobs", "8"});
+    ArgumentVector argv({"--format", format, "--jobs", "8"});
     char* env[] = {nullptr};
     pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, argv.Data()[0], &actions, nullptr, argv.Data(), env), 0);
@@ -365,10 +379,9 @@
     close(read_from);
     close(output[1]);
 
-    const std::string one = Json("\"1\"", kOne, "null");
-    const std::string zero = Json("\"0\"", kZero, "null");
+    const std::string first = header + one;  // the header comes with the first rows or before
     ASSERT_EQ(write(typing, "1\n", 2), 2);
-    EXPECT_EQ(ReadAtLeast(output[0], one.size()), one);
+    EXPECT_EQ(ReadAtLeast(output[0], first.size()), first);
     // More lines at once than a block holds, which starts the threads for a pipe.
     std::string burst;
     std::string burst_rows;
